The digest gate tests judge a file's digest mostly through the refusal text, and they never call `file_digest` or `pin_checked` directly. The byte count that is passed on to the pinning step is therefore unchecked, as are inputs longer than one read with a known digest, and hashing from a position other than the start. Please cover `file_digest` against published digests, around the read size and from the middle of a file. Cover `pin_checked` with the permitted program and, outside Windows, with other bytes. The existing checks must stay as strict as they are.

The checks on ordinary files compare complete refusal messages. For an empty file and for a file holding "abc", `refusal_of` must equal `refusal_text` applied to a digest written out in the test. That is a good check of what a user reads, but it observes hashing only through a sentence, and the sentence carries only the digest text.

The header offers more than that. `file_digest` returns a `FileDigest` with `text` and `size`, where `size` is the number of bytes hashed. `pin_checked` takes a `ProgramFile` and such a size, and pins that many leading bytes. If the count were wrong while the text was right, a refusal message for "abc" would look exactly the same. I want the count compared directly, because the pinning step depends on it.

The second gap is length. The header fixes `digest_read_size` at 4096 and says hashing proceeds in reads of that size. The inputs "abc" and the empty file both fit in one read, so their known digests say nothing about how several reads are joined. The demo child is probably longer than one read, but its test is skipped when the build permits another program. A long input with a published digest does not depend on the build.

One million letters 'a' is a standard SHA-256 example, and it suits this well. At 4096 bytes a read, it takes 244 full reads covering 999424 bytes, and then a last read of 576 bytes. A read lost, repeated or hashed beyond its byte count would change the digest. The test also expects a count of 1000000, so an error in adding up the reads appears separately from an error in hashing.

Next to that I want sizes close to the boundary: 4095, 4096, 4097 and 8192 bytes, all derived from `digest_read_size` so that they follow the constant if it changes. For these I compare only the count. I know no published digests for those lengths, and writing in values produced by the function under test would only confirm that it agrees with itself. The count is still useful here, because an exact multiple of the read size is where a loop could end one read early or count a stale buffer.

The header also promises that hashing starts at the file's current position. I can check this without a new digest value. A file holds "xyzabc", the test reads three bytes, and `file_digest` then has to return the digest of "abc" with a size of 3. If the function rewound first, it would hash six bytes and both comparisons would fail. A second call on the same object finds nothing left, so it has to return the digest of no bytes and a size of 0.

That makes the digests of "abc" and of the empty input useful in two places, so I give each one a name and use the names in the refusal checks as well. The values stay character for character what they are, and the comparison is still with the full message. The "abc.exe" case therefore expects the same refusal as before, and the new test for "abc" additionally expects a size of 3. Two copies of a 64-character literal would be easy to let drift apart.

Opening a file and hashing all of it is needed several times, so a small helper returning an optional `FileDigest` is worthwhile. It gives `nullopt` when the open fails, and each caller asserts a value before looking at the fields. I considered using `file_digest_text` instead, since the test already calls it, but it returns only a string and so cannot show the count. The test that starts in the middle opens its own `ProgramFile`, because there the position is the point.

For `pin_checked` the positive case belongs in the test that already has the permitted bytes in `renamed.txt`. I open that copy, hash it, compare the text with `expected_digest` and the size with `bytes.size()`, and then hand the object on. The result must hold a `platform::ProgramFile`. The expectation is the same on both platforms: on Windows the file is pinned in place, and on Linux the sealed copy contains the same bytes and hashes to the same digest. The step comes before one byte of `bytes` is flipped, although the flip does not touch the file already written.

The negative case depends on the platform. According to the header, `pin_checked` checks the digest again only where pinning made a copy, and `ProgramFile` makes a copy on Linux. On Windows the function relies on the comparison made before it, so a file containing "abc" may legitimately come back as a program there. For that reason I place the refusal of "abc" in the part of the file built only without `_WIN32`. This case does not depend on the demo child, so it also runs in builds that permit another program.

In that negative case I assert only that the result holds a `std::string`. The refusal probably carries the digest of the copy, but the header does not say which digest text the last step uses, and it describes a failed copy as something to treat like an unreadable file. Demanding one exact message would fix a detail that nobody has promised. Refusing at all is the promise, and the variant shows it.

Some housekeeping comes with this. `std::array`, `std::optional`, `std::string_view`, `std::size_t` and `std::move` each need their standard header. The FIFO test already waits with `std::chrono::seconds`, so I include `<chrono>` as well instead of depending on `test_files.hpp` or `<future>` to bring it in. The comment at the top summarizes what the tests cover, so it has to mention the digests and the check of the copy.

The cost is small. The largest temporary file is one million bytes, `TempDir` removes it with its folder, and nothing in the new cases waits on time or on another thread. No production code changes, and no current expectation is relaxed. A failure should now also point to the part at fault: the text, the count, the starting position or the pinning step.

@@ -1,14 +1,20 @@
-// The digest gate: what it refuses, the exact refusal text, and (Linux) that it never blocks on or
-// opens anything but a regular file.
+// The digest gate: what it refuses, the exact refusal text, the file digests behind both, and
+// (Linux) that it checks its own copy and never blocks on or opens anything but a regular file.
 #include "service/hub/digest_gate.hpp"
 #include "service/hub/expected_digest.hpp"
 #include "test_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #ifndef _WIN32
@@ -19,6 +25,18 @@
 
 namespace service::hub {
 namespace {
+
+// The published SHA-256 digests of no bytes at all and of "abc".
+constexpr std::string_view empty_sha256 =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr std::string_view abc_sha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Opens the file and hashes all of it. nullopt when it cannot be opened or read.
+std::optional<FileDigest> digest_of(const std::filesystem::path& path) {
+    auto file = platform::ProgramFile::open(path.string());
+    return file ? file_digest(*file) : std::nullopt;
+}
 
 // Returns the refusal text, or "<passed>" when the gate lets the file through. No refusal equals
 // that marker, so a wrong pass fails the comparison instead of crashing on the variant.
@@ -42,6 +60,50 @@
     EXPECT_EQ(expected_digest.size(), 64u);
 }
 
+TEST(DigestGate, FileDigestGivesThePublishedTextAndTheByteCount) {
+    testing::TempDir dir;
+    testing::write_file(dir / "abc", "abc");
+    const auto abc = digest_of(dir / "abc");
+    ASSERT_TRUE(abc.has_value());
+    EXPECT_EQ(abc->text, abc_sha256);
+    EXPECT_EQ(abc->size, 3u);
+    // The long published example spans many reads and ends with a partial one.
+    testing::write_file(dir / "million", std::string(1'000'000, 'a'));
+    const auto million = digest_of(dir / "million");
+    ASSERT_TRUE(million.has_value());
+    EXPECT_EQ(million->text, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(million->size, 1'000'000u);
+}
+
+TEST(DigestGate, FileDigestCountsEveryByteAroundTheReadSize) {
+    testing::TempDir dir;
+    for (const std::size_t size : {digest_read_size - 1, digest_read_size, digest_read_size + 1,
+                                   2 * digest_read_size}) {
+        testing::write_file(dir / "sized", std::string(size, 'a'));
+        const auto digest = digest_of(dir / "sized");
+        ASSERT_TRUE(digest.has_value()) << size;
+        EXPECT_EQ(digest->size, size);
+    }
+}
+
+TEST(DigestGate, FileDigestStartsAtTheCurrentPosition) {
+    testing::TempDir dir;
+    testing::write_file(dir / "file", "xyzabc");
+    auto file = platform::ProgramFile::open((dir / "file").string());
+    ASSERT_TRUE(file.has_value());
+    std::array<unsigned char, 3> skipped{};
+    ASSERT_EQ(file->read(skipped), 3u);
+    const auto rest = file_digest(*file);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->text, abc_sha256);
+    EXPECT_EQ(rest->size, 3u);
+    // The first call read to the end, so the second one finds nothing left to hash.
+    const auto at_end = file_digest(*file);
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_EQ(at_end->text, empty_sha256);
+    EXPECT_EQ(at_end->size, 0u);
+}
+
 TEST(DigestGate, RefusesWhatCannotBeReadWithAnEmptyDigest) {
     testing::TempDir dir;
     const std::string empty_digest = refusal_text("");
@@ -59,11 +121,9 @@
 TEST(DigestGate, RefusesOtherFilesWithTheirDigest) {
     testing::TempDir dir;
     testing::write_file(dir / "empty", "");
-    EXPECT_EQ(refusal_of((dir / "empty").string()),
-              refusal_text("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    EXPECT_EQ(refusal_of((dir / "empty").string()), refusal_text(empty_sha256));
     testing::write_file(dir / "abc.exe", "abc");
-    EXPECT_EQ(refusal_of((dir / "abc.exe").string()),
-              refusal_text("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(refusal_of((dir / "abc.exe").string()), refusal_text(abc_sha256));
 }
 
 TEST(DigestGate, PassesThePermittedBytesUnderAnyNameAndRefusesOneChangedByte) {
@@ -80,6 +140,16 @@
     EXPECT_TRUE(std::holds_alternative<platform::ProgramFile>(pass_gate(demo.string())));
     EXPECT_TRUE(
         std::holds_alternative<platform::ProgramFile>(pass_gate((dir / "renamed.txt").string())));
+
+    // The gate's last step, called alone, passes the same bytes once they are hashed.
+    auto file = platform::ProgramFile::open((dir / "renamed.txt").string());
+    ASSERT_TRUE(file.has_value());
+    const auto digest = file_digest(*file);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->text, expected_digest);
+    EXPECT_EQ(digest->size, bytes.size());
+    EXPECT_TRUE(std::holds_alternative<platform::ProgramFile>(
+        pin_checked(std::move(*file), digest->size)));
 
     // Flips the lowest bit of one middle byte. Its digest must still be 64 lowercase hex
     // characters and appear in the refusal.
@@ -93,6 +163,19 @@
 }
 
 #ifndef _WIN32
+// Pinning makes a copy here, and the last step hashes that copy itself. It therefore refuses other
+// bytes even when it is called without the comparison that normally comes first.
+TEST(DigestGate, LastStepRefusesACopyOfOtherBytes) {
+    testing::TempDir dir;
+    testing::write_file(dir / "abc", "abc");
+    auto file = platform::ProgramFile::open((dir / "abc").string());
+    ASSERT_TRUE(file.has_value());
+    const auto digest = file_digest(*file);
+    ASSERT_TRUE(digest.has_value());
+    const auto result = pin_checked(std::move(*file), digest->size);
+    EXPECT_TRUE(std::holds_alternative<std::string>(result));
+}
+
 // Devices and FIFOs are refused without being opened: opening a FIFO for reading would wait for a
 // writer forever. A gate that blocks is unblocked here by opening the write end, and fails.
 TEST(DigestGate, RefusesFifosAndDevicesWithoutBlocking) {
